Keys typed while the popup menu waits its turn are replayed to it without saying which keyboard layout they were typed in. A user with two layouts who types a letter in the second one gets an event whose key value belongs to that layout while its group does not, so the menu may look for the wrong entry letter. Replayed presses and releases should carry the group in which the key's code gives its value. Keys that the first layout gives, or that the keymap does not know, should reach the menu as they do today.

HandKeysToMenu builds a press and a release for each recorded key and fills the event record by hand: the state from key.modifiers, the keyval from key.value, and the hardware keycode from key.code. It never writes the record's group, so the group stays at whatever gdk_event_new leaves there, which is probably zero because the toolkit clears new events. Group zero means the first keyboard layout, so each replayed key claims to come from that layout.

This matters because the keyval and the hardware keycode do not tell the menu everything. When it matches an entry's marked letter, the toolkit probably translates the hardware keycode again using the event's state and group, rather than trusting the keyval alone. With the wrong group, that translation gives the letter printed on the same key in the first layout. A live key press from the keyboard carries its real group, so the replayed key can behave differently from the same key typed into an open menu, which is exactly what the replay is meant to avoid.

The simplest idea would be to record the group when the key arrives, but RowInputs::MenuKey holds only a value, a code, the modifiers and a time, and wxKeyEvent has no accessor for the group. Asking the toolkit for the current layout at replay time is also wrong, because the user may have switched layouts while the menu waited. The value and the code together are enough: gdk_keymap_get_entries_for_keyval lists each keycode, group and level that gives a keyval, so the entry whose keycode equals key.code names the layout the key was typed in. This works entirely from what is already recorded and needs no change to the header.

Take a keyboard with a US layout first and a Russian one second. The key with code 38 gives 0x61, the letter a, in the first layout, and 0x6c6, the Cyrillic ef, in the second. If the user types the Cyrillic letter, the present code sends keyval 0x6c6 with code 38 and leaves the group untouched, so probably 0, and that pair points to the letter a. With the new lookup, the entries for 0x6c6 include code 38 in group 1, so both events carry group 1. If the user types a, the matching entry is in group 0, and the event says what it says now.

Some values stand on the same key in several layouts. The digit 1 on code 10 has an entry in group 0 and another in group 1, and the record cannot tell which layout was active. I take the lowest matching group: both groups give the same value from that code, and the lowest one keeps such keys as they are today. A value with no entry for the key's code, perhaps because the keymap changed in the meantime, falls back to 0.

The three extra functions come through dlsym like the others, but I keep them out of Usable. If one of them were missing, requiring it there would drop every key, whereas today the keys are still delivered. KnowsLayouts is therefore a separate check, and without those functions the group is simply 0. The entries array belongs to the caller, so it goes back through g_free; both the pointer and the count start empty, so a lookup that finds nothing loops over nothing and frees a null pointer, which g_free accepts.

The group depends on the key and not on the event type, so I look it up once per key and share it between the press and the release. The init statement of a range-based for loop holds it without another level of nesting. The order of the events and the other fields stay as they are.

A test should use a keymap with two layouts and check that a letter found only in the second gives group 1 on both events, that a first-layout letter gives 0, and that a digit shared by both layouts gives 0. It should also cover a value whose entries all have other keycodes, which must give 0 and still send both events. Choosing a menu entry by a second-layout letter is worth checking by hand, since that part rests on the toolkit's own matching.

@@ -47,6 +47,16 @@
   void* (*display)() = nullptr;
   void* (*seat)(void*) = nullptr;
   void* (*keyboard)(void*) = nullptr;
+  // A place on the keyboard that gives a key value, as the toolkit's keymap lays it out.
+  struct KeymapEntry {
+    unsigned keycode;
+    int group;
+    int level;
+  };
+  // The keymap's calls: without them the keys are still sent, as the first layout's.
+  void* (*keymap)(void*) = nullptr;
+  int (*keymapEntries)(void*, unsigned, KeymapEntry**, int*) = nullptr;
+  void (*freeEntries)(void*) = nullptr;
   // The names are looked up in the constructor; the function-local static in Calls runs it only
   // once.
   KeyCalls() {
@@ -60,7 +70,12 @@
     Find(display, "gdk_display_get_default");
     Find(seat, "gdk_display_get_default_seat");
     Find(keyboard, "gdk_seat_get_keyboard");
+    Find(keymap, "gdk_keymap_get_for_display");
+    Find(keymapEntries, "gdk_keymap_get_entries_for_keyval");
+    Find(freeEntries, "g_free");
   }
+  // Whether the layout of a key can be looked up; Usable does not ask for it.
+  bool KnowsLayouts() const { return keymap && keymapEntries && freeEntries; }
   bool Usable() const {
     return newEvent && put && freeEvent && toplevel && windowOf && ref && setDevice && display &&
            seat && keyboard;
@@ -74,6 +89,23 @@
 const KeyCalls& Calls() {
   static const KeyCalls calls;
   return calls;
+}
+
+// The keyboard group (the layout) in which the key's code gives its value, the lowest when
+// several do; 0, the first layout, when none does or the keymap cannot be asked. The layout
+// in use now does not matter: the user may have switched it since the key was typed.
+std::uint8_t GroupOf(const KeyCalls& calls, void* display, const RowInputs::MenuKey& key) {
+  void* keymap = calls.KnowsLayouts() ? calls.keymap(display) : nullptr;
+  if (!keymap) return 0;
+  KeyCalls::KeymapEntry* entries = nullptr;
+  int count = 0;
+  calls.keymapEntries(keymap, key.value, &entries, &count);
+  int group = -1;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].keycode == key.code && (group < 0 || entries[i].group < group))
+      group = entries[i].group;
+  calls.freeEntries(entries);
+  return static_cast<std::uint8_t>(group < 0 ? 0 : group);
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
   // Without a window or a keyboard the keys are silently dropped.
   if (!window || !keyboard) return;
   for (const RowInputs::MenuKey& key : keys)
-    for (const int type : {kKeyPress, kKeyRelease}) {
+    for (const std::uint8_t group = GroupOf(calls, display, key);
+         const int type : {kKeyPress, kKeyRelease}) {
       void* event = calls.newEvent(type);
       // A failed allocation drops this key and every key after it.
       if (!event) return;
@@ -111,6 +144,8 @@
       fields->keyval = key.value;
       // The code is narrowed to the 16 bits the field holds.
       fields->hardwareKeycode = static_cast<std::uint16_t>(key.code);
+      // The menu reads the code in this layout.
+      fields->group = group;
       calls.setDevice(event, keyboard);
       // The queue keeps a copy.
       calls.put(event);
